The tests of the category plan and sorting readers try only a few malformed answers. For an answer without its list they try one wrong value in each reader. They never try text that is not JSON, a missing property, an empty list, list entries that are not objects, or line numbers below 1. They also don't check that a failed model request, or an unusable answer to one, reaches the caller of the sorting request. A language model can produce all of these, so please pin down how they are handled today, without weakening any existing check.

The two readers, `readPlan` and `readSorting`, take whatever the language model sends back. Guided generation should give the schema's form, but `GeneratedContent` is written on the assumption that it may not: every read checks, and it throws `GeneratedContentError` on a missing property or a value of another kind. The tests should therefore be at least as suspicious as the class is, and at the moment they are not.

For an answer without a usable list, the plan test tries only `{"categories": "Recipes"}`, and the sorting test tries only `{"assignments": {}}`. Each reader is checked against one wrong kind, and not even the same one. An answer that breaks off in the middle, an empty answer, a top-level array, an object without the property and a null list are all untested. A reader that took a missing list for an empty one would still pass, although it would then report too little content instead of a wrong shape.

The difference between those two errors is what the tests are there to hold. `ImportError::unreadable` means that the list was read and too little in it was usable. `GeneratedContentError` means that there was no list to read. The header comment describes this pair, so the cases on both sides of the line should be explicit, and the closest pair is an empty list against no list.

Both readers face the same malformed top level, and only the property name differs. I put the answers into one helper, `expectWrongShape`, which takes the reader as a function and the property name as text. The alternative is a row of `EXPECT_THROW` lines in each test, but that is how the two tests came to cover different kinds in the first place. With a shared list, a shape added later is tried on both readers. The helper streams the JSON into the failure message, because a bare failure inside a loop would not tell which answer got through.

The two existing checks must survive this. With `categories` as the property, the helper builds `{"categories": "Recipes"}` character for character, and with `assignments` it builds `{"assignments": {}}`. The sorting call keeps `units.first(1)`, so the old check runs with the same number of lines as before. Nothing that is refused today drops out of the tests.

An entry inside the list is a different matter from the list itself. The sorting test already shows that an object with a number given as text, or without a category, does not count, and that the answer is then judged by what remains. It does not try an entry that is no object at all, such as a bare name or a null. Since every property read on such a value throws `GeneratedContentError`, I expect the reader to pass over it in the same way as over an object with a bad property.

For the plan I mix such entries with usable ideas. The list holds `"Gardening"`, 5, null, an array, an empty object, and objects whose name is null or an array, with Recipes, Travel and Swift & iOS between them. The result has to be exactly those three, in that order, each with the symbol `folder` and an empty summary, since the entries give neither. Comparing the whole list catches a reader that lets an empty name in or stops at the first bad entry. Today no check here would notice either fault for an entry that is not an object.

The companion case is `["Recipes", "Travel", "Swift & iOS"]`, the same three names as bare texts. A person reads that as a fine plan, but no entry has a `name` property, so there are no usable names and the answer is unreadable as a category plan. It is worth stating, because a lenient reader that accepted bare texts would be a change of behaviour and should not slip in unseen.

The minimum of three names also needs a sharper check. The present case gets below it with refused names. I add an empty list, and a list of four ideas where `recipes ` repeats Recipes and a third name is only white space. If the reader counted entries instead of distinct usable names, four would pass; counted properly there are two, Recipes and Travel, and the answer has to fail. This follows the repeated number in the sorting test, where a second answer for the same line does not help either.

Sorting has a numeric edge of its own. Lines are numbered from 1, while a `QList` is indexed from 0, so a 0 or a negative number from the model is the input most likely to end in a bad index. Take two lines and the numbers 0, -1 and 3. None of them names a line, so no line is answered and the result is `unreadable("sorting response")`. If a valid answer for number 2 follows them, one answer out of two lines is enough, as an existing check already shows, and the single pair has to be `units[1]` with Android. I give the strays the category Recipes there, so a stray mapped onto the second line would show in the category.

I stay away from the empty list for a single line. Whether the reader demands one answer there or accepts none depends on how it rounds its share for one line, and the present checks do not settle that. With two lines the outcome is clear, because one answer is the least that passes. I also leave fractional and very large numbers alone, since what `integer` does with them still has to be checked.

The last gap is `requestSort`, which joins the request and the reader. It is declared to throw the model's errors as well as the unreadable error, and the batch sorting built on it has fallbacks for failures, so it probably depends on seeing them. I script the fake three ways: a guardrail violation, an answer whose list is a text, and an empty list. The first must arrive as `LanguageModel::Error` with its kind intact, since callers tell cancellation apart by kind. The second must be a `GeneratedContentError` and the third an unreadable sorting response. Each call gets its own `FakeLanguageModel`, so no script can answer for another.

That makes the header comment wrong in one point, because it speaks of the one test that sends a request. I reword it for several tests, and I use the chance to say that a malformed entry is passed over while a missing list is refused. That rule is what a reader of these tests needs first, and it explains why similar rubbish gives different results at different depths.

All of this rests on what the declarations promise and on what neighbouring checks already establish, so each new expectation should hold for the program as it stands. If one of them fails, the reader in question has a real fault with malformed input, and the reader should be mended rather than the expectation loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what is sent to the language model and how its answers are read, for the category plan
  * and for the sorting. Requests are written out as text and compared with golden files; answers
- * are handed over as JSON, so the readers run without a model, and the one test that sends a
- * request uses a scripted fake. The readers fail in two ways: ImportError for an answer with too
- * little usable content, GeneratedContentError for one of the wrong shape. Between these stand
+ * are handed over as JSON, so the readers run without a model, and the tests that send a request
+ * use a scripted fake. The readers fail in two ways: ImportError for an answer with too little
+ * usable content, GeneratedContentError for one without the list asked for. A malformed entry in
+ * that list is no failure by itself: it is passed over and does not count. Between these stand
  * checks of the keyword count, the library summary, the texts for a missing model and the seeded
  * generator.
  */
@@ -88,6 +89,25 @@
     } catch (const ImportError& error) {
         EXPECT_EQ(error, ImportError::unreadable(what));
     }
+}
+
+// Hands the reader answers that hold no list under the property, from text that is no JSON to a
+// value of another kind. Both readers get the same answers; the message names one let through.
+void expectWrongShape(const std::function<void(const GeneratedContent&)>& read, const QString& property)
+{
+    const QStringList answers{
+        QString(),
+        QStringLiteral("Recipes"),
+        QStringLiteral(R"({"%1": [{)").arg(property), // cut off
+        QStringLiteral("[]"),
+        QStringLiteral("{}"),
+        QStringLiteral(R"({"%1": null})").arg(property),
+        QStringLiteral(R"({"%1": 3})").arg(property),
+        QStringLiteral(R"({"%1": "Recipes"})").arg(property),
+        QStringLiteral(R"({"%1": {}})").arg(property),
+    };
+    for (const QString& json : answers)
+        EXPECT_THROW(read(GeneratedContent::fromJson(json)), GeneratedContentError) << json.toStdString();
 }
 
 } // namespace
@@ -129,6 +149,23 @@
     EXPECT_EQ(readOne(idea("Café  ", "", "")).symbol, "");
 }
 
+TEST(CategoryPlan, ReadingPassesOverEntriesThatAreNoIdeas)
+{
+    // The usable ideas between the malformed entries stay, in their order.
+    const QList<ProposedCategory> plan = FoundationModelOrganizer::readPlan(GeneratedContent::fromJson(
+        R"({"categories": ["Gardening", {"name": "Recipes"}, 5, null, {"name": "Travel"}, ["Music"], {},
+                           {"name": null}, {"name": ["Films"]}, {"name": "Swift & iOS"}]})"));
+    EXPECT_EQ(plan, (QList<ProposedCategory>{
+                        {"Recipes", "folder", ""}, {"Travel", "folder", ""}, {"Swift & iOS", "folder", ""}}));
+    // Bare names are not ideas, so three of them do not make a plan.
+    expectUnreadable(
+        [] {
+            FoundationModelOrganizer::readPlan(
+                GeneratedContent::fromJson(R"({"categories": ["Recipes", "Travel", "Swift & iOS"]})"));
+        },
+        QStringLiteral("category plan"));
+}
+
 TEST(CategoryPlan, FewerThanThreeUsableNamesOrNoListFails)
 {
     expectUnreadable(
@@ -139,10 +176,20 @@
                 planAnswer({idea("Other"), idea("Everything Else"), idea("Recipes"), idea("Travel")})));
         },
         QStringLiteral("category plan"));
-    // Text in place of the list is an error of shape, reported before any names are counted.
-    EXPECT_THROW(
-        FoundationModelOrganizer::readPlan(GeneratedContent::fromJson(R"({"categories": "Recipes"})")),
-        GeneratedContentError);
+    // A repeated name and a blank one do not help to reach three.
+    expectUnreadable(
+        [] {
+            FoundationModelOrganizer::readPlan(GeneratedContent::fromJson(
+                planAnswer({idea("Recipes"), idea("recipes "), idea(" \n"), idea("Travel")})));
+        },
+        QStringLiteral("category plan"));
+    // An empty list has the right shape and is only too short.
+    expectUnreadable(
+        [] { FoundationModelOrganizer::readPlan(GeneratedContent::fromJson(R"({"categories": []})")); },
+        QStringLiteral("category plan"));
+    // Without a list it is an error of shape, reported before any names are counted.
+    expectWrongShape([](const GeneratedContent& answer) { FoundationModelOrganizer::readPlan(answer); },
+                     QStringLiteral("categories"));
 }
 
 TEST(CategoryPlan, KeywordsCountWordsOncePerItem)
@@ -289,6 +336,19 @@
                  10);
         },
         QStringLiteral("sorting response"));
+    // Lines are numbered from 1, so 0 and -1 are strays just as 3 is for two lines.
+    expectUnreadable(
+        [&] { read(assignments({{0, "Android"}, {-1, "Android"}, {3, "Android"}}), 2); },
+        QStringLiteral("sorting response"));
+    const auto second =
+        read(assignments({{0, "Recipes"}, {-1, "Recipes"}, {3, "Recipes"}, {2, "Android"}}), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].first, units[1]);
+    EXPECT_EQ(second[0].second, "Android");
+    // Entries that are no objects are passed over.
+    expectUnreadable([&] { read(R"({"assignments": ["Android", 1, null, [1, "Android"]]})", 2); },
+                     QStringLiteral("sorting response"));
+    EXPECT_EQ(read(R"({"assignments": [null, 2, {"number": 1, "category": "Android"}]})", 2).size(), 1);
     // Objects without a usable number or category do not count.
     expectUnreadable(
         [&] { read(R"({"assignments": [{"number": "1", "category": "Android"}, {"number": 2}]})", 2); },
@@ -296,8 +356,36 @@
     EXPECT_EQ(read(assignments({{2, "Android"}}), 2).size(), 1);
     expectUnreadable([&] { read(assignments({{2, "Android"}}), 3); }, QStringLiteral("sorting response"));
     EXPECT_EQ(read(assignments({{1, "Android"}}), 1).size(), 1);
-    // An object in place of the list is again an error of shape, not an unreadable answer.
-    EXPECT_THROW(read(R"({"assignments": {}})", 1), GeneratedContentError);
+    // Without a list it is again an error of shape, not an unreadable answer.
+    expectWrongShape(
+        [&](const GeneratedContent& answer) {
+            FoundationModelOrganizer::readSorting(answer, units.first(1), names);
+        },
+        QStringLiteral("assignments"));
+}
+
+TEST(SortingRequest, FailuresOfTheModelAndOfItsAnswerReachTheCaller)
+{
+    const auto units = FoundationModelOrganizer::makeUnits(goldenLibrary());
+    const QStringList names{"Android", "Recipes"};
+    const auto requestWith = [&](const FakeLanguageModel::Answer& answer) {
+        FakeLanguageModel model;
+        model.answerPromptContaining(QString(), answer);
+        FoundationModelOrganizer::requestSort(units, names, QStringLiteral("File these."), model, nullptr);
+    };
+
+    // The kind has to survive, since callers tell a cancellation apart by it.
+    try {
+        requestWith(FakeLanguageModel::Answer::failure(
+            LanguageModel::Error(LanguageModel::Error::Kind::guardrailViolation)));
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageModel::Error& error) {
+        EXPECT_EQ(error.kind(), LanguageModel::Error::Kind::guardrailViolation);
+    }
+    EXPECT_THROW(requestWith(FakeLanguageModel::Answer::json(R"({"assignments": "Android"})")),
+                 GeneratedContentError);
+    expectUnreadable([&] { requestWith(FakeLanguageModel::Answer::json(R"({"assignments": []})")); },
+                     QStringLiteral("sorting response"));
 }
 
 TEST(SortingRequest, InstructionsListEveryCategory)
